An image sequence whose files are named by number alone, such as "0001.png", "0002.png" and so on in a folder, does not play: every requested number shows the chosen file. Such a folder should work like one with named files, because plain numbers are a common way to export frames.

Also, when two files carry the same number with different zero padding, the one listed first wins, even over the file the user chose. The file padded like the chosen one should be shown instead. Sequences without such duplicates must keep their current results.

The index is built from the chosen path. build splits that path into a stem, a number and an extension, lists the folder with stem, "*" and extension as the pattern, and keeps the listed files whose own split gives the same stem and extension. The stem of the chosen path includes its folder, so the comparison uses only what lastPathPart returns from it.

The comparison breaks down when the file name is nothing but digits. The chosen path is split as a whole, but each listed entry is split as a bare name. As far as I know, splitNumberedFileName always leaves at least one character in the stem. In the full path the folder provides that character, but in a bare name the first digit has to, so the two stems cannot agree.

Take "seq/0001.png" in a folder that also holds "0002.png" and "0003.png". The chosen stem is "seq/", its number is "0001", and lastPathPart gives an empty namePrefix. The listed "0002.png" splits into "0" and "002", and "0" is not equal to the empty prefix, so the loop skips it. The same happens to "0001.png" and "0003.png". numbers stays empty, and fileFor(2) returns "seq/0001.png" through its early return. With the new matching, the same request gives "seq/0002.png".

The remedy is to stop splitting listed names. The chosen path has already established what the prefix and the extension are, so a listed name belongs to the sequence exactly when it begins with that prefix, ends with that extension and has only digits in between. numberPart cuts out the middle, and parseNumber already refuses an empty run, any non-digit and a value that does not fit 32 bits. An empty prefix then needs no special case.

I considered repairing the mismatch after the split, by gluing a one-digit stem back onto the number when namePrefix is empty. That treats the symptom, and it still fails for a file such as "5.png", which probably does not split at all because nothing would be left for the stem. Changing splitNumberedFileName itself is worse, since it is a shared text helper and other code may depend on its rule about the stem.

For ordinary names the new test selects the same files. With prefix "shot", the name "shot0040.png" leaves "0040" between the parts, and "shotgun0040.png" leaves "gun0040", which parseNumber rejects. The comparison stays case-sensitive, so a file that differs from the chosen name only in case is still left out. With an empty prefix the pattern matches more of the folder, but a name such as "cover1.png" fails in parseNumber as well.

The second weakness sits in the same loop. When two files share a number, emplace keeps the digits that come first in the listing. The listing is probably sorted by name, so "shot005.png" comes before "shot5.png". If the user chooses "shot5.png", fileFor(5) then returns "shot005.png", which is not the chosen file. Folders of bare numbers make such leftovers more likely to matter, because there is no name to tell two exports apart.

The chosen number shows how the sequence is padded, so its length can settle the tie. Digits follow that padding when they have exactly that length, or when they are longer and do not begin with a zero. At most one spelling of a given number passes this test. With width 4, the number 5 passes only as "0005" and 12345 only as "12345"; with width 1, 5 passes only as "5". The chosen digits always pass, since their length is the width itself.

A spelling that passes therefore overwrites whatever the map holds, and any other spelling only fills an empty place. This keeps mixed folders working: for "a01.png" followed by "a02.png" and "a4.png", the number 4 still maps to "a4.png" because nothing competes with it. If neither of two duplicates has the chosen padding, the one listed first still wins, as it does now. Refusing differently padded files outright would be simpler, but it would lose "a4.png", which existing checks expect for number 4.

I put the listing into its own function, listNumbers, because build would otherwise mix the matching rules with filling the record. last no longer needs a running maximum: the map is ordered and holds nothing below first, so its highest key is the same value, and an empty map falls back to first as before. The fields of Index keep their meaning, which matters because the image loading code calls fileFor on it. In fileFor the computation stays as it is, since prefix carries the folder and "seq/" plus "0002" plus ".png" is already a complete path.

One limit deserves attention. A purely numeric name given without any folder has its first digit in the chosen stem, so the prefix there is that digit. The listed names are now cut after the same digit, which selects the same files as before. I leave that form alone, as paths from a file dialog probably always include a folder.

A test should create "0001.png", "0002.png" and "0010.png" in a folder next to an unrelated "cover1.png". It should expect 2 to give "0002.png", 5 to stay on "0002.png" across the gap, and 99 to give "0010.png". A second test should create "shot5.png", "shot005.png", "shot6.png" and "shot006.png". Choosing "shot5.png" should give the unpadded files for 5 and 6, and choosing "shot005.png" the padded ones. The existing checks for gaps, oversized numbers and plain names should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the numbered-file index of an image sequence. build splits the chosen path,
- * lists its folder and records each matching number with its digits as written. fileFor maps a
- * requested number onto that record. get and reset share one immutable index per ImageSequence
- * under its mutex.
+ * lists its folder and records each matching number with its digits as written; names made of digits
+ * alone ("0001.png") form a sequence too, and of two files with one number the one padded like the
+ * chosen file is taken. fileFor maps a requested number onto that record. get and reset share one
+ * immutable index per ImageSequence under its mutex.
  */
 #include "effects/object/image_sequence.h"
 
@@ -24,11 +25,51 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// What a listed name holds between prefix and extension; empty when it does not begin and end with
+// them or nothing is between. The result may hold non-digits, which parseNumber refuses.
+std::wstring_view numberPart(std::wstring_view name, std::wstring_view prefix, std::wstring_view extension) {
+    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension))
+        return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+}
+
+// True when digits are padded as in a sequence whose numbers have width digits: zeros fill up to
+// width, and a longer number has no leading zero. At most one spelling of a number passes.
+bool hasPaddingOf(std::wstring_view digits, size_t width) {
+    return digits.size() == width || (digits.size() > width && digits.front() != L'0');
+}
+
+// Lists the folder of the chosen name and maps each number of its sequence, from first on, to the
+// digits as written.
+std::map<int32_t, std::wstring> listNumbers(const System::NumberedFileName& chosen, int32_t first) {
+    std::wstring pattern = chosen.stem + L"*" + chosen.extension;
+    System::FileName::expandVariable(pattern);
+    // Listed names come without their folder, so they are compared with the last part of the stem.
+    // That part is empty for "seq/0001.png": the whole listed name before the extension is the number.
+    const std::wstring_view namePrefix = lastPathPart(chosen.stem);
+    std::map<int32_t, std::wstring> numbers;
+    for (const auto& entry : System::File::getFileList(pattern, nullptr)) {
+        const std::wstring_view digits = numberPart(entry.path, namePrefix, chosen.extension);
+        int32_t n = 0;
+        // Numbers below first are skipped, so no key is below first.
+        if (!ImageSequence::parseNumber(digits, n) || n < first)
+            continue;
+        // If two files share a number ("shot5.png", "shot005.png"), the one padded like the chosen
+        // file wins; when neither is, the one listed first stays.
+        if (hasPaddingOf(digits, chosen.number.size()))
+            numbers.insert_or_assign(n, std::wstring(digits));
+        else
+            numbers.emplace(n, std::wstring(digits));
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Accumulates in 64 bits and checks after each digit, so "2147483648" fails on its last digit
 // instead of wrapping; an empty run or any non-digit also fails, and value is left untouched on
-// failure.
+// failure. listNumbers relies on this to leave out listed names that are not numbered.
 bool ImageSequence::parseNumber(std::wstring_view digits, int32_t& value) {
     if (digits.empty())
         return false;
@@ -47,32 +88,17 @@
 std::shared_ptr<const ImageSequence::Index> ImageSequence::build(const std::wstring& path) {
     auto index = std::make_shared<Index>();
     index->path = path;
+    // The whole path is split, so the stem keeps the folder and a name of digits alone stays whole.
     const std::optional<System::NumberedFileName> chosen = System::splitNumberedFileName(path);
     int32_t first = 0;
     // With no number in the chosen name, the index holds only path, so fileFor returns the path
     // unchanged.
     if (!chosen || !parseNumber(chosen->number, first))
         return index;
-    std::wstring pattern = chosen->stem + L"*" + chosen->extension;
-    System::FileName::expandVariable(pattern);
-    // Listed stems are compared with this last name part of the chosen stem, while fileFor
-    // rebuilds names with the full stem as prefix.
-    const std::wstring_view namePrefix = lastPathPart(chosen->stem);
-    std::map<int32_t, std::wstring> numbers;
-    int32_t last = first;
-    for (const auto& entry : System::File::getFileList(pattern, nullptr)) {
-        const std::optional<System::NumberedFileName> listed = System::splitNumberedFileName(entry.path);
-        int32_t n = 0;
-        // Numbers below first are skipped, so no key is below first; if two files share a number
-        // ("shot5.png", "shot005.png"), emplace keeps the digits of the one listed first.
-        if (!listed || listed->stem != namePrefix || listed->extension != chosen->extension ||
-            !parseNumber(listed->number, n) || n < first)
-            continue;
-        last = std::max(last, n);
-        numbers.emplace(n, listed->number);
-    }
+    std::map<int32_t, std::wstring> numbers = listNumbers(*chosen, first);
     index->first = first;
-    index->last = last;
+    // The highest key is the end of the sequence; without any file it ends where it begins.
+    index->last = numbers.empty() ? first : numbers.rbegin()->first;
     index->prefix = chosen->stem;
     index->suffix = chosen->extension;
     index->numbers = std::move(numbers);
@@ -89,6 +115,7 @@
     if (found == numbers.begin())
         return path;
     --found;
+    // prefix holds the folder as well: "seq/" + "0002" + ".png" for names of digits alone.
     return prefix + found->second + suffix;
 }
 
